The flip sweep can pass without doing the work it claims. A limit set in the environment that isn't a whole number is quietly read as 0 or as its leading digits, and a byte that could not be changed on disk still counts as tried. Both should fail the test and say what went wrong. A limit set to empty text should count as unset.

The sweep only proves something if it changes bytes, and two spots let it go green without doing so. fromEnvironment hands the variable's text to std::atoi, which has no way to report an error: text with no leading digits becomes 0, and anything after leading digits is dropped. The flip opens an std::fstream, seeks, reads, writes and closes, and nothing looks at the stream's state before ++tried runs and figuresOf reads the journal. If the open or the write fails, the damaged copy is still sound, so its figures match and the byte is counted as one that did no harm.

For the limits, "many" gives 0 today and "1e6" gives 1, so someone who asks for a million probably gets a sweep of a single byte. With the new code both record a failure that names the variable and quotes its text, and the function returns `otherwise`. "500" gives 500 before and after. I use std::strtoll because, like std::atoi, it accepts leading spaces and a sign, while its end pointer shows whether the whole text was read. Its result is wide enough to compare with the range of int, and text beyond that range, for which std::atoi defines no result, now fails as well.

The function returns int, so ASSERT_ macros cannot be used in it. ADD_FAILURE works there, and returning the default lets the sweep still run and report real damage, although the test is already failed. Throwing would also stop a bad value, but it would lose that run. Empty text is a separate case: scripts often pass a variable on without a value, and today that reads as 0. Treating it as unset matches what such a script most likely means. Plain 0 and negative numbers are still returned as they are, because they are valid numbers and somebody may rely on them. The one stricter result to know about is text like "60s", which reads as 60 today and will fail.

For the flip, one check after bytes.close() covers the whole sequence. A failed open sets failbit, neither seek clears it, and close sets it too when buffered output cannot be written. Checking only is_open() would miss a write that fails at the end. Reading the last byte of a file with get() does not set eofbit, so good() holds for every successful flip. I use ASSERT_TRUE placed before ++tried, so an unchanged byte is never counted, and the sweep stops, since a file that cannot be written once will probably fail for the next place too.

The comparison of figures stays as it is, so a healthy run reaches the same verdicts as before. No separate test seems needed: the new checks are themselves assertions inside the sweep. What they pin down is that each place counted was written without a stream error, and that each limit is either a whole number or the default.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,9 +108,25 @@
     return bytes;
 }
 
+// A limit of the sweep as the environment sets it (RESTAURANT_FLIPS,
+// RESTAURANT_FLIP_SECONDS), or `otherwise` when it is unset or empty. Text
+// that is not a whole number fails the test: read as 0, or as its first
+// digits, it would let a sweep pass that tried next to nothing.
 int fromEnvironment(const char* name, int otherwise) {
     const char* value = std::getenv(name);
-    return value == nullptr ? otherwise : std::atoi(value);
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    if (!whole || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << name << " is \"" << value
+                      << "\", which is not a whole number the sweep can use";
+        return otherwise;
+    }
+    return static_cast<int>(number);
 }
 
 TEST(FlipSweep, EveryChangedByteIsRefusedOrChangesNoFigure) {
@@ -160,6 +177,9 @@
         bytes.seekp(offset);
         bytes.put(static_cast<char>(was ^ static_cast<char>(1 + random() % 255)));
         bytes.close();
+        // A byte left as it was would count as one that changed no figure.
+        ASSERT_TRUE(bytes.good()) << "byte " << offset << " of the " << (inLog ? "log" : "file")
+                                  << " could not be changed";
         ++tried;
         const std::vector<std::string> seen = figuresOf(damaged);
         bool anyRefused = false;
